The imported registry test is harder to read and maintain than it needs to be. The rule for showing a stored value (NULL, real, whole number, bytes or text) sits inside the loops that walk the rows and fields, so the traversal and the value format cannot be read apart. The name of a case's stored registry file is also put together twice, once for comparing and once for writing, and the two could drift apart. Each rule should stand in one place. The output, the file names and the checks must stay exactly as they are.

For each field of a row, `registry_rows` takes the `QVariant`, declares an empty `shown`, fills it through a chain of five branches, and then appends the field name, an equals sign and `shown`. The chain sits inside the field loop, which itself sits inside the row loop, so the format of a value is the most deeply nested part of the function. The comment above the function has to explain the row order and the value format in a single sentence for the same reason. None of this is wrong in its results, but two separate rules are interleaved.

The second weakness is in the test body. `stored` is built from the `spectraexchange/imported/` prefix, `c.name` and `.txt`, and the path given to `write_file` is built from `into`, a slash, `c.name` and `.txt` again. Both must name the same file, because what the write mode produces is what a later comparison reads. If somebody changed the extension in one expression only, the written files would no longer be the ones compared, and nothing in these lines ties the two together.

I move the value format into a free function, `stored_text`, placed just before `registry_rows` in the same anonymous namespace. It answers `NULL` first and then switches on `typeId()`. The null test has to stay ahead of the type, because a null `QVariant` can still carry a type, and a null of a text type would otherwise be shown as an empty text. `LongLong` and `Int` share a case, as they share a condition today, and `default` takes the place of the final `else`, so any type that is not named still gets the `t:` prefix.

A lambda inside `registry_rows` would also shorten the loop, but it would keep the format inside the function that I want to free of it. A table from type to prefix does not suit either, because the branches differ in more than the prefix: a real goes through `QString::number` with 17 digits, and bytes go through `toHex`. A switch with a return for each kind says this directly and needs no variable that is assigned later.

For the file name I give `import_case` a small const member, `file_name()`, since the struct already holds the name and its comment already says that the `.txt` is left off. A local variable in the test body would remove the repetition too, but the extension would then be stated away from the comment that mentions it. A member function adds no data and no constructor, so the struct remains an aggregate, and the cases that are probably built with braces elsewhere in the file keep working. The two directories stay at their points of use, because they really do differ.

Some values show that the format holds. A real 0.1 gives `r:0.10000000000000001` under the present chain, and the new function gives the same through the same call with `'g'` and 17. A `LongLong` 2000 gives `i:2000` and a text of the same digits gives `t:2000`, both before and after, so a number stored as text still shows. The bytes 01 and ff give `b:01ff` either way. For a case named `v2.0.0`, the comparison path ends in `spectraexchange/imported/v2.0.0.txt` and the write path is `into` followed by `/v2.0.0.txt`, exactly as now.

The comment above `registry_rows` has to change with the code. The part about the stored type and the last bit of a real belongs to the new function, while the part about rows added or left out stays with the traversal. I keep both reasons, because they explain why the prefixes and the 17 digits must not be simplified away later.

No new test is needed, because the comparison in this test already pins the result: `expected` is read from the stored file and `rows` is built through the new function, so a changed prefix or digit count in any value that occurs there would show as a difference. The stored registries must therefore not be written anew along with this work. If they were, a mistake in moving the format would be recorded as the expected text instead of being caught.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Every table of the registry in name order, each row in storage order; a value as its
-// stored type and its text (a real to the last bit), so that a number stored as text, a
-// changed rounding or a row added or left out all show.
+// A value as its stored type and its text (a real to the last bit), so that a number stored
+// as text or a changed rounding shows.
+QString stored_text(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return QStringLiteral("r:") + QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return QStringLiteral("i:") + v.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("b:") + QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return QStringLiteral("t:") + v.toString();
+    }
+}
+
+// Every table of the registry in name order, each row in storage order, its values as
+// stored_text gives them, so that a row added or left out shows too.
 QString registry_rows(const db::database& db)
 {
     QStringList tables = db.tables();
@@ -40,19 +58,7 @@
             const QSqlRecord r = q.record();
             QStringList fields;
             for (int i = 0; i < r.count(); ++i) {
-                const QVariant v = q.value(i);
-                QString shown;
-                if (v.isNull())
-                    shown = QStringLiteral("NULL");
-                else if (v.typeId() == QMetaType::Double)
-                    shown = QStringLiteral("r:") + QString::number(v.toDouble(), 'g', 17);
-                else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                    shown = QStringLiteral("i:") + v.toString();
-                else if (v.typeId() == QMetaType::QByteArray)
-                    shown = QStringLiteral("b:") + QString::fromLatin1(v.toByteArray().toHex());
-                else
-                    shown = QStringLiteral("t:") + v.toString();
-                fields.append(r.fieldName(i) + u'=' + shown);
+                fields.append(r.fieldName(i) + u'=' + stored_text(q.value(i)));
             }
             out += fields.join(u'|') + u'\n';
         }
@@ -63,6 +69,9 @@
 struct import_case {
     const char* name;                // the stored registry's file name, without ".txt"
     std::vector<const char*> runs;   // each a run of the import, one file or several as a list
+
+    // The stored registry's file, the same whether it is compared or written anew.
+    QString file_name() const { return QString::fromLatin1(name) + QStringLiteral(".txt"); }
 };
 void PrintTo(const import_case& c, std::ostream* os) { *os << c.name; }
 
@@ -104,9 +113,9 @@
         rec.clear();
     }
     const QString rows = said + registry_rows(session.db());
-    const QString stored = QStringLiteral("spectraexchange/imported/") + QLatin1String(c.name) + QStringLiteral(".txt");
+    const QString stored = QStringLiteral("spectraexchange/imported/") + c.file_name();
     if (const QString into = qEnvironmentVariable("QALTIN_WRITE_IMPORT_ROWS"); !into.isEmpty()) {
-        ASSERT_TRUE(qaltin::testing::write_file(into + u'/' + QLatin1String(c.name) + QStringLiteral(".txt"), rows.toUtf8()));
+        ASSERT_TRUE(qaltin::testing::write_file(into + u'/' + c.file_name(), rows.toUtf8()));
         return;
     }
     const QStringList expected = QString::fromUtf8(qaltin::testing::read_file(qaltin::testing::fixture(stored))).split(u'\n');
